The classifier benchmark times one kind of look-up, by name prefix, and adds three different searches into a single figure, so a slowdown in one is hidden by the other two. Look-ups by exact name, code, parent chain and postal index, and the postal-index list of an address, are not timed.

Give each its own figure and found/iter count over the same generated files, with BM_PrefixLookUp split into city streets, country streets and settlements; its lookups/iter counter can go. A look-up for a known object that misses it must be reported as an error, and a failed open should say why.

BM_PrefixLookUp makes three Find calls in every iteration: streets of one city, streets of the whole country and settlements of the whole country. Their sizes are added into one found counter and their times into one result, with lookups/iter fixed at 3. The three searches do different work, because the first is restricted to the parts of cityCode and the other two carry an empty filter.

The merged figure is therefore hard to act on. If the city search becomes twice as slow while the country searches stay as they are, the total moves by less than that, and nothing in the output says which call is responsible. The found counter has the same problem: each call returns at most 20 objects, so an iteration can add up to 60, and a value of 25 does not show where those objects come from.

The second gap is coverage. TKLADR also offers FindExact, ByCode, ParentChain, ByIndex and IndexList, and the benchmark's opening comment promises only name-prefix look-ups. These calls probably go through other tags than the prefix search, so a good prefix figure says little about them.

For the prefix search I keep the function and give it two parameters, the level and whether to stay inside the city. BENCHMARK_CAPTURE then registers it three times, as BM_PrefixLookUp/city_streets, /country_streets and /settlements. A filter on BM_PrefixLookUp still selects all three. The alternative is to keep the combined benchmark beside the split ones, but it would only repeat their sum, so I drop it together with lookups/iter, which would always be 1.

The other look-ups need inputs that are known to exist. A single hard-coded code would hit the same few pages in every iteration and flatter the result. Reading inputs back through the reader would make the expected answers depend on the code being measured. The generator already knows every row it writes, so I let it remember every 997th street, and each village whose Kladr row number is a multiple of 997, as a TKladrObject. That costs little memory and spreads the inputs over both files.

The generated files must not change, because the build, open and read figures depend on them. In the streets lambda the name, code and index move into local variables, but Name(++n) is still called once per street and Add receives the same four values. The village row is built as a TKladrObject first and passed on field by field, with "0" still in fifth place. Its Name(++n) still comes before the streets call, so the numbering of all later names is unaffected.

Take a concrete street: parent "01000001000", index 101000 and u equal to 997, being the 997th street written. The present lines write a row with code "01000001000099700" and index 101047, since 997 % 50 is 47, and then forget it. The new lines write the same row and also append an object with that code, that index, its name, "ул" and status 0 to streetSample. The next street is number 998, which is not a multiple of 997, so it is written and not kept.

With that object, BM_ByCode/street asks for "01000001000099700" and must get an equal object back. BM_ByIndex asks for "101047" and must find the street among the results. BM_ExactName/in_parent searches for its name within TKladrParts::OfCode("01000001000"), the first 11 characters of the code, which is how an address with a chosen city narrows a street. The country case runs the same names with no restriction.

Four of the look-ups share one shape: take the next sample object, make one call, check that the object is in the answer, and count the answer. I put that into the template RunSample, which takes the call as a lambda. ByCode returns an optional, so its lambda wraps the object in a vector; that allocation should be small next to a table look-up, and it lets all four use the same check. The check itself is a linear std::find inside the timed loop, which I prefer to PauseTiming and ResumeTiming around every microsecond-scale iteration.

The check matters because a look-up that silently returns nothing is usually very fast and would look like an improvement. On a miss, RunSample calls SkipWithError with the code and leaves the loop with break, as the library requires inside a range-for over the state. TKladrObject has a defaulted operator==, so the comparison covers level, code, name, abbreviation, index and status, not merely the code.

ByIndex has a default limit of 1000, and a truncated answer could miss the wanted object without any fault in the reader. The generator gives streets their parent's index plus u % 50, so many objects share an index. By my count of the generated rows the largest group stays in the hundreds, so the default limit does not cut it. If someone later makes the classifier denser, this is the first check to look at.

IndexList returns index entries and not objects, so it gets its own loop. It runs for single streets from the sample, for the whole city, and for the city with displayNames on, because that last case yields one entry per index and name and so a longer list. I do not check these answers, only count them, and an empty list would show as found/iter of 0. Houses stay out of all of this: adding a house file would change the figures for building and opening.

The static reader moves out of BM_PrefixLookUp into OpenReader, since every look-up benchmark needs the same open tables. It calls Classifier() before its own static TKLADR is constructed, so at exit the reader is destroyed first and the temporary folder is removed afterwards. If the reader does not open, the benchmark is skipped with LastError() in place of the bare word "open", and the caller returns before its loop. The look-up registrations stay last, after the benchmarks that delete and rebuild the indexes.

This file is a benchmark, so the checks inside RunSample are what pins the behaviour down. A run should show three BM_PrefixLookUp lines with found/iter no higher than 20. BM_ByCode should report exactly 1 for streets and for villages. BM_ParentChain should report 3 for a street of a region centre and 4 for a village street, so its average lies between the two.

@@ -1,7 +1,9 @@
 // The address classifier at its real size: about 200 000 objects in
 // Kladr.dbf and over 1 000 000 streets in street.dbf, written by the
 // benchmark. Measured: building every tag of both files, opening with the
-// tags built, and name-prefix look-ups; the baseline is reading every
+// tags built, and the reader's look-ups, each kind with its own figure: by
+// name prefix, exact name, code, parent chain and postal index, and the
+// postal-index list of an address; the baseline is reading every
 // record of the same two files once.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "address/kladr_reader.h"
 #include "bench_qt_main.h"
@@ -120,6 +124,11 @@
   QString folder;
   QString cityCode;     // an 11-character city code with many streets
   quint32 kladrRows = 0, streetRows = 0;
+  // Objects the look-up benchmarks ask for, as the reader must return them: every street, and
+  // every village, whose row number in its file is a multiple of kSampleStep. The step spreads
+  // them over the whole file.
+  static constexpr quint32 kSampleStep = 997;
+  std::vector<TKladrObject> streetSample, villageSample;
 
   // Writes Kladr.dbf and street.dbf together, then socrbase.dbf. Each of the 89 regions has a
   // region row, a centre with 1500 streets, and 25 districts. Each district holds a district row,
@@ -143,9 +152,12 @@
       for (int u = 1; u <= count; ++u) {
         // The code is the 11-digit parent, a 4-digit street number and "00", filling the
         // 17-character CODE. The index differs from the parent's by u % 50.
-        s.Add({Name(++n), "ул", parent + QStringLiteral("%1").arg(u, 4, 10, QChar('0')) + "00",
-               QString::number(index + u % 50)});
-        ++streetRows;
+        const QString name = Name(++n);
+        const QString streetCode = parent + QStringLiteral("%1").arg(u, 4, 10, QChar('0')) + "00";
+        const QString postIndex = QString::number(index + u % 50);
+        s.Add({name, "ул", streetCode, postIndex});
+        if (++streetRows % kSampleStep == 0)
+          streetSample.push_back({TKladrLevel::Street, streetCode, name, "ул", postIndex, 0});
       }
     };
     for (int r = 1; r <= 89; ++r) {
@@ -154,7 +166,7 @@
       // The region centre with many streets.
       k.Add({Name(++n), "г", code(r, 0, 1, 0) + "00", QString::number(index), "2"});
       streets(code(r, 0, 1, 0), 1500, index);
-      // Region 69's centre, with 1500 streets, is the city BM_PrefixLookUp searches within.
+      // Region 69's centre, with 1500 streets, is the city of the look-ups limited to one city.
       if (r == 69) cityCode = code(r, 0, 1, 0);
       kladrRows += 2;
       for (int d = 1; d <= 25; ++d) {
@@ -163,9 +175,11 @@
         streets(code(r, d, 1, 0), 120, index + d);
         kladrRows += 2;
         for (int p = 1; p <= 88; ++p) {
-          k.Add({Name(++n), "д", code(r, d, 0, p) + "00", QString::number(index + d), "0"});
+          const TKladrObject village{TKladrLevel::Settlement, code(r, d, 0, p) + "00", Name(++n), "д",
+                                     QString::number(index + d), 0};
+          k.Add({village.name, village.socr, village.code, village.index, "0"});
           streets(code(r, d, 0, p), 4, index + d);
-          ++kladrRows;
+          if (++kladrRows % kSampleStep == 0) villageSample.push_back(village);
         }
       }
     }
@@ -191,6 +205,43 @@
 TClassifier& Classifier() {
   static TClassifier c;
   return c;
+}
+
+// The reader the look-up benchmarks share, opened on the first call and kept open for the rest of
+// the run. When it does not open, the benchmark is skipped with the reason and the result is null.
+const TKLADR* OpenReader(benchmark::State& state) {
+  // Built before the reader, so that at exit the reader goes first and the folder after it.
+  TClassifier& c = Classifier();
+  static TKLADR r;
+  if (!r.IsOpen() && !r.Open(c.folder)) {
+    state.SkipWithError(r.LastError().toStdString().c_str());
+    return nullptr;
+  }
+  return &r;
+}
+
+void ReportFound(benchmark::State& state, size_t found) {
+  state.counters["found/iter"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
+// One look-up per iteration, for the objects of a sample in turn. lookUp(reader, object) returns
+// the objects found; the one asked for must be among them, else the benchmark ends with an error:
+// a look-up that finds nothing would only seem fast.
+template <class TLookUp>
+void RunSample(benchmark::State& state, const std::vector<TKladrObject>& sample, TLookUp lookUp) {
+  const TKLADR* r = OpenReader(state);
+  if (!r) return;
+  size_t found = 0, i = 0;
+  for (auto _ : state) {
+    const TKladrObject& want = sample[i++ % sample.size()];
+    const std::vector<TKladrObject> got = lookUp(*r, want);
+    if (std::find(got.begin(), got.end(), want) == got.end()) {
+      state.SkipWithError(("not found: " + want.code).toStdString().c_str());
+      break;
+    }
+    found += got.size();
+  }
+  ReportFound(state, found);
 }
 
 // Baseline: every record of both files read once, code and name.
@@ -241,28 +292,18 @@
   }
 }
 
-// Name-prefix look-ups as the drop-down lists make them: streets of a
-// city, streets of the whole country, settlements of the country.
-void BM_PrefixLookUp(benchmark::State& state) {
-  TClassifier& c = Classifier();
-  // Static, so it stays open across the framework's repeated calls of this function and is opened
-  // only on the first.
-  static TKLADR r;
-  if (!r.IsOpen() && !r.Open(c.folder)) state.SkipWithError("open");
-  const TKladrParts city = TKladrParts::OfCode(c.cityCode);
+// A name-prefix look-up as the drop-down lists make it: objects of one
+// level, within the city or in the whole country.
+void BM_PrefixLookUp(benchmark::State& state, TKladrLevel level, bool inCity) {
+  const TKLADR* r = OpenReader(state);
+  if (!r) return;
+  const TKladrParts within = inCity ? TKladrParts::OfCode(Classifier().cityCode) : TKladrParts();
   const QString prefixes[] = {"бело", "ми", "гордуб", "сос"};
   size_t found = 0;
   int i = 0;
-  for (auto _ : state) {
-    // Cycles through four prefixes. Each iteration makes three Find calls of at most 20 results:
-    // streets in the city, streets with an empty parts filter, and settlements with it.
-    const QString& p = prefixes[i++ % 4];
-    found += r.Find(TKladrLevel::Street, p, city, 20).size();
-    found += r.Find(TKladrLevel::Street, p, {}, 20).size();
-    found += r.Find(TKladrLevel::Settlement, p, {}, 20).size();
-  }
-  state.counters["found/iter"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
-  state.counters["lookups/iter"] = 3;
+  // Cycles through four prefixes, with one Find of at most 20 results per iteration.
+  for (auto _ : state) found += r->Find(level, prefixes[i++ % 4], within, 20).size();
+  ReportFound(state, found);
 }
 
 // The baseline of a look-up: one seek on a tag of the street file.
@@ -277,14 +318,72 @@
   for (auto _ : state) benchmark::DoNotOptimize(t.Seek(prefixes[i++ % 4], true));
 }
 
+// Which sample of the classifier a benchmark takes its objects from.
+using TSample = std::vector<TKladrObject> TClassifier::*;
+
+// One object by its full code.
+void BM_ByCode(benchmark::State& state, TSample sample) {
+  RunSample(state, Classifier().*sample, [](const TKLADR& r, const TKladrObject& want) {
+    std::vector<TKladrObject> got;
+    if (const auto object = r.ByCode(want.code)) got.push_back(*object);
+    return got;
+  });
+}
+
+// A street with every object above it.
+void BM_ParentChain(benchmark::State& state) {
+  RunSample(state, Classifier().streetSample,
+            [](const TKLADR& r, const TKladrObject& want) { return r.ParentChain(want.code); });
+}
+
+// A street by its whole name, within its city or village or in the whole country.
+void BM_ExactName(benchmark::State& state, bool inParent) {
+  RunSample(state, Classifier().streetSample, [inParent](const TKLADR& r, const TKladrObject& want) {
+    // The first 11 characters of a street code are the code of its city or village.
+    const TKladrParts within = inParent ? TKladrParts::OfCode(want.code.left(11)) : TKladrParts();
+    return r.FindExact(TKladrLevel::Street, want.name, within);
+  });
+}
+
+// Everything with one postal index. No index of the generated files has as many objects as the
+// default limit of ByIndex, so the street asked for is never cut off.
+void BM_ByIndex(benchmark::State& state) {
+  RunSample(state, Classifier().streetSample,
+            [](const TKLADR& r, const TKladrObject& want) { return r.ByIndex(want.index); });
+}
+
+// The postal-index list of an address: of one street, or of the whole city.
+void BM_IndexList(benchmark::State& state, bool wholeCity, bool displayNames) {
+  const TKLADR* r = OpenReader(state);
+  if (!r) return;
+  const TClassifier& c = Classifier();
+  size_t found = 0, i = 0;
+  for (auto _ : state) {
+    const QString& code = wholeCity ? c.cityCode : c.streetSample[i++ % c.streetSample.size()].code;
+    found += r->IndexList(TKladrParts::OfCode(code), displayNames).size();
+  }
+  ReportFound(state, found);
+}
+
 }  // namespace
 
-// The heavy benchmarks get fixed iteration counts; the seek and the look-up are left to the
+// The heavy benchmarks get fixed iteration counts; the seek and the look-ups are left to the
 // framework.
 BENCHMARK(BM_ReadBothFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BuildAllTags)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OpenWithTagsBuilt)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OneSeek)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PrefixLookUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrefixLookUp, city_streets, TKladrLevel::Street, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrefixLookUp, country_streets, TKladrLevel::Street, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrefixLookUp, settlements, TKladrLevel::Settlement, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExactName, in_parent, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExactName, country, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ByCode, street, &TClassifier::streetSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ByCode, village, &TClassifier::villageSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParentChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ByIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndexList, street, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndexList, city, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndexList, city_names, true, true)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return RunBenchmarksWithQt(argc, argv); }
